The filter tests cannot tell which parts of the shell a run uses. The fake user does not record that the display was opened, or that the picker or the chooser ran. The scripted user meant for runs that skip the dialog also has a display. A filter that opened a display for `--no-dialog`, or showed the chooser after a cancelled picker, could therefore go unnoticed. The tests should pin which shell callbacks a pass runs, and in what order. They should also show that conversion and `--set` without a dialog succeed where there is no display, as in scripts and remote sessions.

The fake shell answers questions but keeps little evidence that they were asked. `open_display` returns `does.display` and stores nothing, and `choose` checks the number of labels and returns `does.chooser`. Only `edit` leaves a trace, in `alpha_flag` and possibly in `live_token_row`. After a run, a test can therefore see the outcome and what the dialog was given, but it cannot see whether the display was opened or whether the chooser was shown.

The second half of the problem is `kCancels`. Its comment says it is used wherever the dialog is skipped, yet its first member is `true`, so it describes a user who has a display. That is the wrong stand-in for a pass that must not need one. If the filter opened the display needlessly, the fake would agree and the pass would carry on as if nothing had happened.

Take `--filter --no-dialog --to css-rgb` with the input `#ff8000`. With `kCancels`, a filter that wrongly calls `open_display` first gets `true`, converts the colour and ends with status 0, which is also the correct status. With a user who has no display, the same faulty filter would probably end with status 3, the status for a picker that could not be opened. Even if it ignored the answer, a record of the calls would hold `open_display` where the correct record is empty.

The other case is a picker cancelled on empty input. With `kCancels` the chooser answers 0, which means no choice, and no choice is itself a cancel. A filter that went on to the chooser after Cancel would then still end with status 1, and the mistake would be hidden behind the right answer. If the script is `{true, std::nullopt, 1}` instead, the chooser would pick the first button when asked. The expected record is `open_display` and then `edit`, so a stray `choose` shows up directly.

I record the calls in `FakeUser`, as a vector of callback names in the order they run. Three booleans would be smaller, but they would lose the order, and the order matters: the picker must come after the display and the chooser after the picker. A vector of strings also prints readably when a comparison fails. Each callback appends its own name as soon as it has the user, before it gives the scripted answer, so a refused display is recorded as well.

I considered making the fake stricter, for instance by having `edit` fail when the display has not been opened. The same `ShellOf` probably serves the clipboard pass too, and the interface does not say that this pass opens the display itself; the Linux program may start its toolkit beforehand. A rule inside the fake could therefore reject a correct caller. Recording without judging leaves the answers as they are and lets the filter test state its own expectations.

The expectations go into a separate table test that states the calls of each pass next to its status. It covers passes that must leave the shell alone: a conversion, a `--set` over a token, a `--set` into empty input, a wrong option, and an input without a token. These five use a new `kNoDisplay` user, so their statuses 0, 64 and 2 must hold without a display and their call lists must be empty. The comment on `kCancels` would no longer be accurate once skipped dialogs also use the other user, so it changes as well.

The remaining rows cover passes that do reach the shell. A refused display gives status 3 and only `open_display`. Cancel and OK on a token both give `open_display` and then `edit`, with statuses 1 and 0. Empty input with a confirmed colour and a chosen button gives all three names and status 0. The cancelled picker on empty input stops after `edit` with status 1.

These expectations follow from the filter's interface and do not demand new behaviour. It promises that the input is searched before any display is opened, and it has separate statuses for Cancel, no token, no display and a wrong option. A `--no-dialog` pass has no reason to start the toolkit, and a wrong option is known before the shell is needed. I infer that the display is opened once per pass, because one start of the toolkit is enough for both windows.

The new test leaves the output text alone, because its subject is the use of the shell; the status is enough to show that a pass ended the right way. Every comparison carries the row's `what` label, so a failure names its case. The fake returns the same answers as before, so existing uses of `ShellOf` get what they get today, and the extra field can be ignored by a test that has no interest in it.

@@ -35,22 +35,31 @@
   // What the dialog was given.
   int alpha_flag = -1;
   std::string live_token_row;  // the "?token" row's text for the initial colour
+  // The names of the shell callbacks that ran, in order.
+  std::vector<std::string> calls;
 };
-// Display present, picker cancelled, no chooser pick; used wherever the dialog is skipped or its
-// answer must not matter.
+// Display present, picker cancelled, no chooser pick; used where the dialog's answer is Cancel or
+// must not matter.
 constexpr Does kCancels{true, std::nullopt, 0};
+// No display at all; a pass that skips the dialog must not notice.
+constexpr Does kNoDisplay{false, std::nullopt, 0};
 
 // The shell holds only a raw pointer to `user`, so `user` must outlive every call made through it.
 FrontEndShell ShellOf(FakeUser& user) {
   FrontEndShell shell;
   shell.context = &user;
-  shell.open_display = [](void* context) { return static_cast<FakeUser*>(context)->does.display; };
+  shell.open_display = [](void* context) {
+    FakeUser& user = *static_cast<FakeUser*>(context);
+    user.calls.push_back("open_display");
+    return user.does.display;
+  };
   // Records the alpha flag and renders the initial colour through `field_text`, if one is given.
   // Returns the scripted colour marked as confirmed, or the initial colour marked as not confirmed
   // on cancel.
   shell.edit = [](void* context, ColorValue initial, std::string_view, int alpha_flag,
                   const PickerOptions& options) {
     FakeUser& user = *static_cast<FakeUser*>(context);
+    user.calls.push_back("edit");
     user.alpha_flag = alpha_flag;
     EXPECT_TRUE(options.dialog_keys);
     if (options.field_text != nullptr) {
@@ -60,8 +69,10 @@
   };
   // Every chooser these tests reach is offered eight notation labels.
   shell.choose = [](void* context, const ChooserList& list) {
+    FakeUser& user = *static_cast<FakeUser*>(context);
+    user.calls.push_back("choose");
     EXPECT_EQ(list.labels.size(), 8u);
-    return static_cast<FakeUser*>(context)->does.chooser;
+    return user.does.chooser;
   };
   return shell;
 }
@@ -156,6 +167,44 @@
     EXPECT_EQ(outcome.output, row.output) << row.what;
     // A message comes with exactly the non-zero statuses.
     EXPECT_EQ(outcome.message.empty(), row.status == 0) << row.what;
+  }
+}
+
+// Which shell callbacks a pass runs, in order. A pass that needs no dialog runs none of them, so
+// its rows give the user no display.
+TEST(Filter, ShellCallsInOrder) {
+  struct Row {
+    const char* what;
+    std::vector<std::string_view> arguments;
+    std::string_view input;
+    Does user;
+    int status;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {"convert", {"--filter", "--no-dialog", "--to", "css-rgb"}, "#ff8000", kNoDisplay, 0, {}},
+      {"set", {"--filter", "--no-dialog", "--set", "#0a0b0c"}, "#ff8000", kNoDisplay, 0, {}},
+      {"set, empty input", {"--filter", "--no-dialog", "--set", "orange"}, "", kNoDisplay, 0, {}},
+      {"wrong option", {"--filter", "--bogus"}, "#ff8000", kNoDisplay, 64, {}},
+      {"no token", {"--filter"}, "no colour\n", kNoDisplay, 2, {}},
+      {"no display", {"--filter"}, "#ff8000", kNoDisplay, 3, {"open_display"}},
+      {"Cancel", {"--filter"}, "#ff8000", kCancels, 1, {"open_display", "edit"}},
+      {"OK", {"--filter"}, "#ff8000", {true, kBlueish, 0}, 0, {"open_display", "edit"}},
+      {"empty input: OK, then a choice",
+       {"--filter"},
+       "",
+       {true, 0xFF0080FF, 1},
+       0,
+       {"open_display", "edit", "choose"}},
+      // The chooser would pick a button here, but Cancel ends the pass before it.
+      {"empty input: Cancel", {"--filter"}, "", {true, std::nullopt, 1}, 1, {"open_display", "edit"}},
+  };
+  for (const Row& row : rows) {
+    FakeUser user(row.user);
+    const FilterOutcome outcome =
+        RunFilter(row.input, ReadFilterArguments(row.arguments), Language::kEnglish, ShellOf(user));
+    EXPECT_EQ(outcome.status, row.status) << row.what;
+    EXPECT_EQ(user.calls, row.calls) << row.what;
   }
 }
 
